The handling of app requests relayed by the cloud is hard to extend. The relayed levels "$q" and "$r" are listed once for subscribing and again, by outer type, for dispatching, so a new level can be subscribed and then silently not served. The kind of a module request is also worked out piecemeal, with the sub-device test made twice. Reading the four-byte inner head copies the whole payload. Please describe each relayed level once, classify a module request once, and copy no more than the head. Subscriptions, accepted and rejected frames, answers and log texts must stay as they are.

The relay code holds the same knowledge in two forms. `SubscribeGatewayCloudTopics` loops over `kRelayedSubDeviceLevel` and `kRelayedModuleLevel`, which are the strings "$q" and "$r". `OnInterfaceDeviceRecvUnknownTopic` later compares the topic type with `E_GW_TOPIC_CLOUD_MODULE` and `E_GW_TOPIC_CLOUD_SUBDEVICE` to choose a handler. The topic table connects the string "$q" with the type, but nothing in the subscription connects it with `OnRecvTopicSubDevice`, so a maintainer has to keep the two places in step by hand.

That matters because of how the dispatch ends. The last branch is an `else if` with no `else`, so a type that matches neither constant falls through to a plain return of 0. If someone adds a third level to the subscription loop and forgets the branch, the gateway subscribes it, reads its frames, logs the inner payload type and then does nothing with the request. I want the level, its outer type and its handler to stand in one entry, so that a level cannot be subscribed without naming who serves it.

I use a small constexpr array, `kRelayLevels`, whose entries hold the level string, the topic type and a pointer to a member function of `ZarniGatewayCore`. `OnRecvTopicModule` and `OnRecvTopicSubDevice` are both public and have the same parameter list, so one pointer type fits both and the header does not have to change. The subscription walks the array, and the dispatch searches it by type. The entry for "$q" comes first, because that is the order in which the levels are subscribed today.

A switch over the topic type would be the obvious alternative for the dispatch, but it would leave the strings and the types in separate places, which is the actual problem. The topic table remains the authority on which type a topic name has. A new level therefore still needs an entry there as well, and that part is outside this change.

The second awkward spot is the inner frame. The present code builds an `XByteBuf` from all `length` bytes of the body, rewinds it, and reads two 16-bit values. After that the buffer serves only to tell whether a read failed and how many bytes remain, and the handlers receive a pointer into the original `body`, not into the copy. So every relayed request pays for a full copy of its payload in order to read four bytes.

I move this into `ReadInnerFrame`, which copies at most `kFrameHead` bytes into the buffer and compares the declared length with `size - kFrameHead`. I keep `XByteBuf` for the two reads and do not assemble the values from bytes by hand, because the byte order then stays defined in one place, and the error flag still reports a head that is cut short. Only the size of the copy changes.

Take a module request on "$r" whose body has 10 bytes and whose head reads as type 104 and length 6. Today the buffer holds 10 bytes, 6 remain after the head, 6 is not greater than 6, and `OnRecvTopicModule` gets the body from offset 4 with length 6. With `ReadInnerFrame` the buffer holds 4 bytes, the comparison is 6 against 10 minus 4, and the handler receives the same pointer and the same length.

If the same 10 bytes declare a length of 7, today's code warns that the payload length 7 is invalid for topic 27 and returns 0. A body of 3 bytes fails on the second read and is reported with -1. The helper has to keep both numbers, so it leaves the declared length in `frame.length` when that length is too large, and stores -1 when the head itself cannot be read. The caller can then log `frame.length` directly.

Two boundaries deserve a look. A body of exactly four bytes with a declared length of 0 stays valid and is handed on with length 0. Bytes beyond the declared length stay ignored, since the comparison only rejects a length that is too large. The helper relies on receiving at least one byte, and the caller already returns earlier for a null body or a length of 0 or less. One difference exists at the margin: if a copy of a large payload cannot be allocated today, the request is presumably rejected as a short frame, whereas a four-byte copy hardly ever fails.

The third spot is `OnRecvTopicModule`. It calls `IsSubDeviceRequest` once to decide about the debug line and again, inside a three-part condition, to keep those requests away from the automations. In between it compares the payload type with two constants and asks `IsTagRequest`. The question of what kind of request this is gets answered in pieces, and a reader has to combine them to see that a sub-device type ends in the warning.

I add `ModuleRouteOf`, which returns one value of the scoped enum `ModuleRoute`, and let the function ask it once at the top. The tests run in the same order as today: type 104 first, then type 103, then the tag requests, then the sub-device requests, and whatever is left goes to the automations. A type that the gateway has no name for therefore still reaches `HandleModuleRequest`, which matters because the automations serve some requests beyond the named ones.

The debug line needs care, because its condition changes from the direct sub-device test to `route != ModuleRoute::kSubDevice`. The two agree as long as no type is both a sub-device request and one of the kinds tested earlier. The sub-device requests are documented as 18 to 35, while the tag requests have the values 73 to 79 and the two transparent types are 103 and 104, so the groups do not overlap.

For a concrete case, type 26 arriving as a module request gives `kSubDevice`. The automation pointer then stays null, so the request ends in the unknown-type warning, exactly as the negated test makes it do now. Type 73 gives `kTag` and returns without an answer or a warning. I deliberately leave that silent drop alone, because a new answer would be visible to the apps. Local apps reach the same function through the frame dispatch, so their module requests are classified by the same rule and must also see no difference.

Tests should pin the behaviour down from outside. For the relay that means a 10-byte body declaring 6 and one declaring 7, a 3-byte body, and a 4-byte body declaring 0, each on both levels. For the module requests it means one type from each of the five routes, checking which of them reach the automations. The subscription should still request "$q" and then "$r" under the gateway's device id with QoS 1.

@@ -4,10 +4,12 @@
  * subscribes both levels under the gateway's device id. OnInterfaceDeviceRecvUnknownTopic checks
  * the topic's type, the id after its slash and the inner frame head, then hands the inner body on
  * with no app. Module requests not handled here go to the automations when they are not sub-device
- * requests.
+ * requests. kRelayLevels lists the relayed levels with their handlers; ModuleRouteOf classifies a
+ * module request.
  */
 #include "ZarniGatewayCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-constexpr const char* kRelayedSubDeviceLevel = "$q";
-constexpr const char* kRelayedModuleLevel = "$r";
+// A first level on which the cloud relays app requests, its outer type and who serves it.
+struct RelayLevel {
+    const char* level;
+    int topic_type;
+    void (ZarniGatewayCore::*handler)(IZarniLocalApp*, int, const unsigned char*, int);
+};
+
+// Subscribed in this order.
+constexpr RelayLevel kRelayLevels[] = {
+    {"$q", E_GW_TOPIC_CLOUD_SUBDEVICE, &ZarniGatewayCore::OnRecvTopicSubDevice},
+    {"$r", E_GW_TOPIC_CLOUD_MODULE, &ZarniGatewayCore::OnRecvTopicModule},
+};
+
 // Inner frame head: a 16-bit payload type followed by a 16-bit body length.
 constexpr int kFrameHead = 4;
 
@@ -47,6 +60,48 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
+struct InnerFrame {
+    int type = 0;
+    const unsigned char* body = nullptr;
+    int length = -1;
+};
+
+// Reads the inner frame at the start of data (size at least 1); its body points into data. False
+// when the head is cut short (length -1) or declares more than follows it (length as declared).
+bool ReadInnerFrame(const unsigned char* data, int size, InnerFrame& frame)
+{
+    // Only the head is copied, never the body.
+    XByteBuf head(std::min(size, kFrameHead), data, nullptr);
+    head.Rewind();
+    frame.type = head.ReadUInt16();
+    const uint16_t declared = head.ReadUInt16();
+    if (head.HasError()) {
+        return false;
+    }
+    frame.body = data + kFrameHead;
+    frame.length = declared;
+    // Bytes beyond the declared length are ignored. Example: 10 bytes total leave 6, so a declared
+    // length of 6 passes and 7 is rejected.
+    return frame.length <= size - kFrameHead;
+}
+
+// Where a module request goes; kAutomation also takes the types without a name.
+enum class ModuleRoute { kGateway, kAppResult, kTag, kSubDevice, kAutomation };
+
+ModuleRoute ModuleRouteOf(int payload_type)
+{
+    if (payload_type == E_GW_PAYLOAD_TRANSPARENT_TOGW) {
+        return ModuleRoute::kGateway;
+    }
+    if (payload_type == E_GW_PAYLOAD_TRANSPARENT_TOAPP_RESULT) {
+        return ModuleRoute::kAppResult;
+    }
+    if (ZarniGatewayPayload::IsTagRequest(payload_type)) {
+        return ModuleRoute::kTag;
+    }
+    return ZarniGatewayPayload::IsSubDeviceRequest(payload_type) ? ModuleRoute::kSubDevice : ModuleRoute::kAutomation;
+}
+
 } // namespace
 
 void ZarniGatewayCore::SubscribeGatewayCloudTopics()
@@ -55,9 +110,9 @@
     if (!client) {
         return;
     }
-    for (const char* level : {kRelayedSubDeviceLevel, kRelayedModuleLevel}) {
-        // Both levels are subscribed with QoS 1 under the gateway's own device id.
-        client->SubscribeTopic(ZarniCore_Utils::string_format("%s/%d", level, GetDeviceID()).c_str(), 1);
+    for (const RelayLevel& relay : kRelayLevels) {
+        // Every level is subscribed with QoS 1 under the gateway's own device id.
+        client->SubscribeTopic(ZarniCore_Utils::string_format("%s/%d", relay.level, GetDeviceID()).c_str(), 1);
     }
 }
 
@@ -83,23 +138,18 @@
         XLOG_WARN("Topic %d payload is NULL", type);
         return 0;
     }
-    XByteBuf in(length, body, nullptr);
-    in.Rewind();
-    const uint16_t inner_type = in.ReadUInt16();
-    const uint16_t inner_length = in.ReadUInt16();
-    // The declared length must fit in what follows the head; bytes beyond it are ignored. Example:
-    // 10 bytes total leave 6, so an inner length of 6 passes and 7 is rejected.
-    if (in.HasError() || inner_length > in.Remaining()) {
-        XLOG_WARN("Topic %d payload len %d is invalid", type, in.HasError() ? -1 : inner_length);
-        return 0;
-    }
-    XLOG_DEBUG("ZarniGatewayCore recv payload type %d", inner_type);
-    if (type == E_GW_TOPIC_CLOUD_MODULE) {
-        // The body starts after the four head bytes; a null app marks the request as coming
-        // through the cloud.
-        OnRecvTopicModule(nullptr, inner_type, body + kFrameHead, inner_length);
-    } else if (type == E_GW_TOPIC_CLOUD_SUBDEVICE) {
-        OnRecvTopicSubDevice(nullptr, inner_type, body + kFrameHead, inner_length);
+    InnerFrame frame;
+    if (!ReadInnerFrame(body, length, frame)) {
+        XLOG_WARN("Topic %d payload len %d is invalid", type, frame.length);
+        return 0;
+    }
+    XLOG_DEBUG("ZarniGatewayCore recv payload type %d", frame.type);
+    for (const RelayLevel& relay : kRelayLevels) {
+        if (relay.topic_type == type) {
+            // A null app marks the request as coming through the cloud.
+            (this->*relay.handler)(nullptr, frame.type, frame.body, frame.length);
+            break;
+        }
     }
     return 0;
 }
@@ -107,30 +157,30 @@
 void ZarniGatewayCore::OnRecvTopicModule(IZarniLocalApp* app, int payload_type, const unsigned char* payload,
                                          int length)
 {
+    const ModuleRoute route = ModuleRouteOf(payload_type);
     const char* name = ZarniGatewayPayload::RequestName(payload_type);
-    if (name && !ZarniGatewayPayload::IsSubDeviceRequest(payload_type)) {
+    if (name && route != ModuleRoute::kSubDevice) {
         XLOG_DEBUG("ZarniGatewayCore recv module payload %s", name);
     }
-    if (payload_type == E_GW_PAYLOAD_TRANSPARENT_TOGW) {
+    if (route == ModuleRoute::kGateway) {
         OnRecvTransparentToGW(app, payload, length);
         return;
     }
-    if (payload_type == E_GW_PAYLOAD_TRANSPARENT_TOAPP_RESULT) {
+    if (route == ModuleRoute::kAppResult) {
         OnRecvTransparentToAppResult(payload, length);
         return;
     }
     // Tag requests are dropped here without an answer or warning.
-    if (ZarniGatewayPayload::IsTagRequest(payload_type)) {
-        return;
-    }
-    // The automations serve their own requests, some beyond the named ones.
-    ZarniAutomation* automation = GetAutomation();
+    if (route == ModuleRoute::kTag) {
+        return;
+    }
+    // The automations serve their own requests, some beyond the named ones; sub-device requests
+    // never reach them.
+    ZarniAutomation* automation = route == ModuleRoute::kAutomation ? GetAutomation() : nullptr;
     XByteBuf answer;
     int answer_type = 0;
-    // Sub-device requests never reach the automations; an accepted request is answered with the
-    // type the automation chose.
-    if (!ZarniGatewayPayload::IsSubDeviceRequest(payload_type) && automation &&
-        automation->HandleModuleRequest(payload_type, payload, length, answer, answer_type)) {
+    // An accepted request is answered with the type the automation chose.
+    if (automation && automation->HandleModuleRequest(payload_type, payload, length, answer, answer_type)) {
         PublishResponse(app, answer, answer_type);
         return;
     }
